The story scene tests check speech mostly character by character. In the demo scene nothing looks at the third character's balloon, and the third line does not check that the heroine has fallen silent. A balloon that stays open beside the current speaker can therefore go unnoticed. Please make the demo scene's three lines verify that the expected character is the only one speaking. Also cover two situations: a scene in which all three characters speak one line each in turn, and a scene in which one character speaks two lines in a row.

The story scene presents one speaker at a time, and the demo test partly relies on that. After the first line it checks that tobin says intro_1 and mira says nothing. After the second line it checks the reverse, with the message that every balloon hides before the next line. After the third line it checks tobin's text and position and that the story screen is still there, so the heroine's silence is not verified at that point.

The cause is that Said answers for one PersonageSlot. Each check has to name the slot it cares about, and a slot that nobody names can show anything. CMenuDialogs holds three slots, so a check of two of them still leaves one open. What the test needs is a question put to the whole screen: which characters are speaking now?

I want a small function, Speakers, that walks story.slots and returns the names of the slots whose Said result is not empty. The names come back in slot order, so a comparison is exact and does not depend on chance. When it fails, GoogleTest prints both lists, which tells the reader who spoke out of turn. An alias, Names, keeps the expected values short at the places that compare them.

Take the third line of the demo scene, and suppose the heroine's balloon stayed open with intro_2 in it. Under the present lines, Said(tobin) equals the text of intro_3, the position check passes, and the test goes on. Under the new lines, Speakers gives heroine and keeper where only keeper is expected, so the test fails at that line. The same comparison after the first and second lines also takes in the third slot.

There is a second benefit. GetDialogText returns an empty string for a key that is not in the table, and Said returns an empty string for a hidden balloon. If intro_1 vanished from the demo texts, comparing Said(tobin) with GetDialogText("intro_1") would compare two empty strings and pass. Speakers would then return an empty list instead of keeper, so the loss shows up.

I considered adding another Said check for the remaining slot at each line instead. That would close the gap in the demo scene, but it repeats the list of silent characters at every line, and the list changes with the speaker. I build Speakers on Said rather than on the balloon's shown flag, because Said already treats a missing balloon as silence. The price is that a shown balloon with an empty text also counts as silent. That suits the question of who is speaking, and the existing Said checks stay in place beside the new ones.

The demo scene has two characters, so it cannot show the third one speaking. A short script with one line each for pers1, pers2 and pers3 covers that. It has no personage command, so the slots should still carry the names they start with, and I compare against those names directly. The loop requires the scene to be waiting for a click, lets 30 updates pass as the demo test does between its lines, then checks both the list of speakers and the text in the matching slot. SCOPED_TRACE names the line that fails. The press after the third line must finish the script and lead to the level.

Two lines in a row from one character are a different case, because the same balloon has to give up its old text before it can take the new one. sObjBaloon is documented to hold a new text until the previous one has been hidden, and it keeps pending fields for this. A change between two characters uses two balloons and probably never needs that path. With pers1=intro_1 followed by pers1=intro_2, the new test first requires intro_1, presses once, and then expects intro_2 from the same slot, with pers1 as the only speaker.

The timing of that second case needs some care. Hiding and then appearing in one balloon may take longer than the 30 updates that suffice for two separate balloons, and the durations come from the balloon's own animations. I therefore step until the second text is there, with a limit of 200 updates so that a stuck balloon ends in a failed check and not in a hang. I do not check what the balloon holds directly after the press, because the exact update at which the old text goes is a detail of the animation.

Both new scripts go through WriteData before ToMainMenu, so they are in place before the story opens, and they touch only the copied game data. The speech keys are the three that the demo scene already uses, so no new texts are needed. The comment at the top of the file lists what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,6 @@
 // The story scene before a level: the demo scene's script with its two characters, speech lines
-// one click at a time, the skip button, damaged scripts, and the ways straight to the level or
-// back to the main menu.
+// one click at a time, three characters in one scene, two lines in a row from one character, the
+// skip button, damaged scripts, and the ways straight to the level or back to the main menu.
 #include "JourneyFixture.h"
 
 #include "framework/WidgetManager.h"
@@ -22,6 +22,20 @@
     return "";
   }
   return slot.balloon->text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all characters that say something now, in slot order. Comparing the whole list also
+// catches a balloon that stays open beside the speaker's.
+Names Speakers(const Kivo::CMenuDialogs& story) {
+  Names names;
+  for (const Kivo::PersonageSlot& slot : story.slots) {
+    if (!Said(slot).empty()) {
+      names.push_back(slot.name);
+    }
+  }
+  return names;
 }
 
 // Corner 0 is the top left and corner 1 the top right of an unmirrored quad, so mirroring swaps
@@ -89,17 +103,20 @@
   Step(80);
   EXPECT_EQ(Said(tobin), GetDialogText("intro_1"));
   EXPECT_EQ(Said(mira), "");
+  EXPECT_EQ(Speakers(*story), Names{"keeper"});
   EXPECT_TRUE(story->waitingClick);
 
   Click(400, 300, 2); // any button continues
   Step(30);
   EXPECT_EQ(Said(tobin), "") << "every balloon hides before the next line";
   EXPECT_EQ(Said(mira), GetDialogText("intro_2"));
+  EXPECT_EQ(Speakers(*story), Names{"heroine"});
   EXPECT_EQ(mira.head->image, GetResImage("heroine_head_smile")) << "the head of the speech line's suffix";
 
   Click(400, 300);
   Step(30);
   EXPECT_EQ(Said(tobin), GetDialogText("intro_3"));
+  EXPECT_EQ(Speakers(*story), Names{"keeper"});
   EXPECT_FLOAT_EQ(tobin.body->center.x, 560.0f) << "moved before speaking";
   EXPECT_EQ(app->ScreenAt(Kivo::kScreenStory), story);
 
@@ -128,6 +145,48 @@
   ToLevel();
   EXPECT_EQ(app->ScreenAt(Kivo::kScreenStory), nullptr);
   EXPECT_EQ(ShownScreen(), Kivo::kScreenLevel);
+}
+
+TEST_F(StoryScreen, ThreeCharactersSpeakAloneInTurn) {
+  // No command renames a slot here, so the lines use the names that the slots start with.
+  WriteData("data/dialogs/dlg_1_1_1.dtxt", "pers1=intro_1\n"
+                                           "pers2=intro_2\n"
+                                           "pers3=intro_3\n");
+  ToMainMenu();
+  Kivo::CMenuDialogs* story = OpenStory();
+  ASSERT_NE(story, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("line " + number);
+    ASSERT_TRUE(story->waitingClick);
+    Step(30);
+    EXPECT_EQ(Speakers(*story), Names{"pers" + number});
+    EXPECT_EQ(Said(story->slots[i]), GetDialogText("intro_" + number));
+    story->OnBackgroundMouseDown(0, 0, 1);
+  }
+  EXPECT_TRUE(story->finished);
+  ToLevel();
+  EXPECT_EQ(ShownScreen(), Kivo::kScreenLevel);
+}
+
+TEST_F(StoryScreen, OneCharacterSpeaksTwoLinesInARow) {
+  WriteData("data/dialogs/dlg_1_1_1.dtxt", "pers1=intro_1\n"
+                                           "pers1=intro_2\n");
+  ToMainMenu();
+  Kivo::CMenuDialogs* story = OpenStory();
+  ASSERT_NE(story, nullptr);
+  Step(30);
+  ASSERT_EQ(Said(story->slots[0]), GetDialogText("intro_1"));
+
+  story->OnBackgroundMouseDown(0, 0, 1);
+  // The same balloon has to hide its old text before it shows the new one, which may take longer
+  // than a change between two balloons. The limit keeps a stuck balloon from hanging the run.
+  const std::string second = GetDialogText("intro_2");
+  for (int i = 0; i < 200 && Said(story->slots[0]) != second; ++i) {
+    Step();
+  }
+  EXPECT_EQ(Said(story->slots[0]), second);
+  EXPECT_EQ(Speakers(*story), Names{"pers1"});
 }
 
 TEST_F(StoryScreen, DamagedLinesAreReportedAndTheSceneGoesOn) {
